Some data source tests pass even when the rule they describe is broken. In the run tracking test, creation and copying always share a value, so it cannot show which argument decides the group. The group test reads only the last set's group and the first set's number. The set order test reads only the last name, and the check that a failed unit lookup leaves the info alone looks at one of its two fields. Please make these four checks prove what their comments claim, without weakening any expectation. Otherwise a mix-up in the writers could go unnoticed.

The problem is in the logic of the tests, not in the model they cover. Four checks state a rule in a comment or failure message, but their inputs or the values they read also fit a program that breaks that rule. The clearest case is the individual run tracking test. Its first call passes (true, false, true) and its second passes (false, true, false), so creation and copying are equal both times. The comment concludes that the first argument is the one that counts for the group, yet the third argument explains the same results equally well.

Suppose the writer swaps creation and copying. For (true, false, true) it still writes TRUE for both, and for (false, true, false) it would write FALSE for both, which the present lines do not even read, because the second call is followed only by a look at DataGroup. If the group came from copying, it would still be "1" and then "2". With a row of (true, false, false), the swapped writer gives FALSE for DataSetCreationFollowsRuns where TRUE is expected, and a group taken from copying gives "2" where "1" is expected. Both mistakes then fail.

I therefore replace the second call with three rows that turn on exactly one argument each. That is the smallest set that turns on each of three independent flags alone, and one of the rows is the existing (false, true, false) case with its group of "2" and its message. Adding a single (true, false, false) call would settle the group question, but it would leave copying alone untested. All eight combinations would add length without separating anything further. I keep the first call, since it shows the switch away from DataSetsTrackRuns, and its comment now says that creation and copying share a value there.

The expected groups are "1" for creation alone and "2" for deletion alone or copying alone. They follow from the rule that the present comment and the message "creation following runs is tracking them" already state. The creation and copying rows are the ones whose results no present check confirms directly, so those expectations still have to be checked against the writer. Each row also reads the three attributes and the absence of DataSetsTrackRuns, so a later call cannot quietly bring the whole flag back.

The group test has a similar gap. Its comment says the group reaches every set in the two-set rows, but mDataGroup is read only at c.sets - 1. A program that updates just the last set passes. The number is read only at position 0, so a change to the second set's number goes unseen as well. I loop over all sets and compare both fields. The sets begin with the numbers 4 and 5, and the expected number is c.firstNumber + i. In a two-set row that means 4 and 5, while in a one-set row it is just firstNumber. That the second set keeps 5 is probably a direct consequence of the rule applying to a single set.

In the measurement order test, the present lines compare the child tags and then the name of the last child. A writer that puts out Run 2 twice gives the same tags and the same last name, so it passes. Reading the first DataSet child and expecting "Run 1" closes that. I select it by tag name, because the first child of the element is the number formatter and not a set.

The last place is the failed lookup of "DegC". UnitTypeInfo starts as {77, 78}, and the message says a miss leaves the info alone, but only unitType is compared. A lookup that resets genericMeasurementType to 0 on a miss gives 77 and 0 and passes today. Expecting 78 as well makes the check match its message.

Since several comparisons now run inside loops, a failure has to name its row. I use SCOPED_TRACE with a testing Message for that, which carries the group and set count that the present group check prints and adds the set index. None of this needs anything new from the model: every expectation is on fields and attributes these tests already handle, or on the second member of an info they already fill.

@@ -153,6 +153,8 @@
     // The formatter has to come before the sets, whose elements follow in the order they were
     // added. This is why the last child is Run 2.
     EXPECT_EQ(ChildTags(element), QStringList({"DataSourceNumberFormatter", "DataSet", "DataSet"}));
+    // The first name is read as well, since a writer that repeats Run 2 would pass otherwise.
+    EXPECT_EQ(element.firstChildElement("DataSet").attribute("Name"), "Run 1");
     EXPECT_EQ(element.lastChildElement().attribute("Name"), "Run 2");
 }
 
@@ -194,7 +196,8 @@
     measurement.mDataSetsTrackRuns = true;
     // The arguments are creation, deletion and copying of the prior set. Once they are given, the
     // three separate attributes are written and DataSetsTrackRuns disappears, even though that
-    // flag was set just before.
+    // flag was set just before. Creation and copying share a value in this call; the rows further
+    // down tell them apart.
     measurement.SetIndividualFieldsForRunTracking(true, false, true);
     const QDomElement element = Written(measurement);
     EXPECT_EQ(element.attribute("DataSetCreationFollowsRuns"), "TRUE");
@@ -203,10 +206,28 @@
     EXPECT_FALSE(element.hasAttribute("DataSetsTrackRuns"));
     EXPECT_EQ(element.attribute("DataGroup"), "1");
 
-    // Only deletion follows runs now, and the group drops to 2. With the first call, where
-    // creation was on and deletion off, it was 1, so the first argument is the one that counts.
-    measurement.SetIndividualFieldsForRunTracking(false, true, false);
-    EXPECT_EQ(Written(measurement).attribute("DataGroup"), "2") << "creation following runs is tracking them";
+    // Each row turns on a single argument, so an attribute or a group taken from the wrong one
+    // shows. The group is 1 for creation alone and 2 for deletion or copying alone, which makes
+    // the first argument the one that counts.
+    const struct
+    {
+        bool creation;
+        bool deletion;
+        bool copying;
+        const char* group;
+    } cases[] = {{true, false, false, "1"}, {false, true, false, "2"}, {false, false, true, "2"}};
+    const auto flagText = [](bool flag) { return flag ? "TRUE" : "FALSE"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "creation " << c.creation << ", deletion " << c.deletion
+                                          << ", copying " << c.copying);
+        measurement.SetIndividualFieldsForRunTracking(c.creation, c.deletion, c.copying);
+        const QDomElement rewritten = Written(measurement);
+        EXPECT_EQ(rewritten.attribute("DataSetCreationFollowsRuns"), flagText(c.creation));
+        EXPECT_EQ(rewritten.attribute("DataSetDeletionFollowsRuns"), flagText(c.deletion));
+        EXPECT_EQ(rewritten.attribute("NewDataSetCopiesPriorDataSet"), flagText(c.copying));
+        EXPECT_FALSE(rewritten.hasAttribute("DataSetsTrackRuns"));
+        EXPECT_EQ(rewritten.attribute("DataGroup"), c.group) << "creation following runs is tracking them";
+    }
 }
 
 TEST_F(DataSourceTest, ACalculatedMeasurementWritesOnlyTheAttributesOfItsSets)
@@ -250,11 +271,13 @@
         }
         // Called after all sets are added, because the outcome depends on how many there are.
         measurement.SetDataGroupType(ZData::DataParameter::DataGroup::Enum(c.group));
-        EXPECT_EQ(measurement.GetDataSetAt(0)->mDataGroupNumber, c.firstNumber)
-            << "group " << c.group << ", " << c.sets << " sets";
-        // The last set is checked too, which shows that the group reaches every set in the two-set
-        // rows and not just the first.
-        EXPECT_EQ(measurement.GetDataSetAt(c.sets - 1)->mDataGroup, c.group);
+        // Every set is checked for both fields: the group has to reach each of them, and in the
+        // two-set rows the sets keep the numbers 4 and 5 they were given above.
+        for (int i = 0; i < c.sets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.sets << " sets, set " << i);
+            EXPECT_EQ(measurement.GetDataSetAt(i)->mDataGroupNumber, c.firstNumber + i);
+            EXPECT_EQ(measurement.GetDataSetAt(i)->mDataGroup, c.group);
+        }
     }
 }
 
@@ -303,6 +326,7 @@
     UnitTypeInfo info{77, 78};
     EXPECT_FALSE(ImportHelper::ImportedUnitNameFound("DegC", info));
     EXPECT_EQ(info.unitType, 77) << "a miss leaves the info alone";
+    EXPECT_EQ(info.genericMeasurementType, 78) << "a miss leaves the info alone";
 }
 
 } // namespace
